Files tagged by older programs can carry a Lyrics3 version 1 block in front of the ID3v1 tag: LYRICSBEGIN, the lyrics, then LYRICSEND. Today TID3v1 recognises version 2 only, so these lyrics are lost and the block's bytes are missing from TotalTagSize, as if they were audio.

Read the version 1 block too, for lyrics up to the format's limit of 5100 bytes, with or without a tag behind it. Presence, lyrics and total tag size should be right, and presence and size should also be found when fields are not requested. Version 2 results must stay as they are.

TID3v1::Read takes the last 128 bytes as the ID3v1 tag and then reads the 15 bytes in front of it, or the last 15 bytes of the file when there is no tag. It compares the last 9 of those 15 bytes with LYRICS200. On any other value it returns true at once, on the assumption that the file holds no lyrics.

That assumption is wrong for Lyrics3 version 1. Such a block starts with LYRICSBEGIN like version 2, but its text follows directly and ends in LYRICSEND, with no size digits and no fields. The comparison with LYRICS200 fails, so lyricsPresent_ stays false, lyricsSize_ stays 0 and lyrics_ stays empty.

The missing size matters as much as the missing text. TotalTagSize adds lyricsSize_ plus 15 only when lyricsSize_ is above zero, so a version 1 block is not counted among the bytes that are not audio. Whoever computes a duration or bit rate from that figure probably takes the lyrics for sound data.

Take a file of 1000 bytes with a tag, preceded by a version 1 block whose text is "Hello", CR LF, "World". The text is 12 bytes, the two marks are 11 and 9 bytes, so the block is 32 bytes long and runs from 840 up to the tag at 872. The present code reads 15 bytes at 857, finds LYRICSEND in the last 9 of them, and returns true with no lyrics and a TotalTagSize of 128.

LYRICSEND and LYRICS200 are both 9 bytes long, so the footer read that already exists can tell the versions apart without another access. For an ordinary file without lyrics, the sequence of reads therefore stays the same. I put the marks in named constants and let a static_assert hold their equal length, because the code depends on it.

The real difference is how the start is found. Version 2 subtracts its recorded size from the footer position and checks the marker there. Version 1 records nothing, so LYRICSBEGIN has to be searched for. The format limits the lyrics to 5100 bytes, which bounds the search to 5111 bytes before LYRICSEND, marker included. That is small enough for one ReadExact, so I do not need a loop over chunks or any handling of a marker split between two of them.

I search with rfind, which takes the marker nearest to LYRICSEND. A forward search could stop at a chance match or a stale marker further back and count real audio as part of the block. The nearest marker gives the smallest block, which is the safer mistake if the data is odd.

I considered adding the version 1 branch directly inside Read. The version 2 path there already mixes locating the block with setting and clearing lyricsSize_, and a second path would double that. Instead, file-local functions find the block and return its version, the position of its marker and the range of its contents. Read then stores the flag and the size in one place for both versions, and a damaged version 2 footer no longer needs lyricsSize_ to be reset, because it is never set.

LyricsSize needs a clear meaning for version 1, since TotalTagSize adds 15 bytes to it whenever it is above zero. In version 2 it is the distance from LYRICSBEGIN to 15 bytes before the block's end. I use the same distance for version 1. In the example it is 857 minus 840, which is 17, and TotalTagSize becomes 17 + 15 + 128 = 160, exactly the block and the tag. Even an empty text gives 20 − 15 = 5, which is above zero, so the block is still counted.

Version 2 goes through the same formula and must give what it gives now. With a size of 10000, a tag and footer digits of 000500, the footer is at 9857, LYRICSBEGIN is at 9357 and the fields run from 9368 to 9857. The stored size is 9857 minus 9357, again 500. Digits that do not parse, a size of zero or less, a start before the file and a missing marker still lead to a true result with no lyrics and a size of 0.

The text itself gets the treatment of the LYR field: Latin1Trimmed, then NormaliseLineEnds. The example gives "Hello", CR LF, "World" in lyrics_, and a lone CR in the text becomes CR LF. Since the block holds nothing but lyrics, the title, artist, album and comment from the tag stay untouched, unlike with version 2 fields. With readFields false, Read returns after storing the flag and size, before the text is read again.

File errors need some care. The header promises that Read returns false when the file cannot be read, so a failed read during the version 1 search or of its text returns false, and what was stored before stays. A failed read of the version 2 marker is treated as a damaged footer today, and I leave that alone. A LYRICSEND with no LYRICSBEGIN in range is not an error: Read returns true and the tag stands alone. A tagged file of 128 to 142 bytes still returns false, as it has no room for the 15 bytes.

Views from MediaFile are valid only until the next read. The version 2 digits are therefore parsed before the marker is read, and the version 1 search keeps file offsets instead of a view of the text. Reading the text again by offset should cost little, since it was just loaded. The comments that speak of version 2 alone change along with the code. The header's opening comment also names only version 2, and that is worth a separate touch.

Tests should pin the 1000-byte example, with its lyrics, a LyricsSize of 17 and a TotalTagSize of 160, then the same block without a tag, where the total is 32. They should also cover readFields false, an empty text, and the limit: 5100 bytes of lyrics are found, while 5101 put the marker one byte outside the search and give no block. A text that contains LYRICSBEGIN itself would fix the choice of the nearest marker, and the version 2 example should be checked next to them.

@@ -1,16 +1,21 @@
 /*
- * Reads the 128-byte ID3v1 tag at the end of a file and a Lyrics3 version 2 block that may sit
- * just before it, turning their ISO-8859-1 texts into strings held by TID3v1. Each Read overload
- * ends in Read(MediaFile&), which resets all fields, reads the tag, then looks for the 15-byte
- * Lyrics3 footer in front of the tag (or at the file's end when there is no tag) and follows its
- * size back to LYRICSBEGIN. ReadLyrics3Fields then walks the length-prefixed fields. Because it
- * runs after the tag fields are stored, the longer Lyrics3 title, artist, album and comment
- * replace the 30-byte ones. With readFields false, only the presence flags and the lyrics size are
- * found.
+ * Reads the 128-byte ID3v1 tag at the end of a file and a Lyrics3 block, of version 1 or 2, that
+ * may sit just before it, turning their ISO-8859-1 texts into strings held by TID3v1. Each Read
+ * overload ends in Read(MediaFile&), which resets all fields, reads the tag, then looks for the
+ * end of a Lyrics3 block in front of the tag (or at the file's end when there is no tag).
+ *
+ * A version 2 block ends in a 15-byte footer whose size leads back to LYRICSBEGIN, and
+ * ReadLyrics3Fields walks its length-prefixed fields. Because it runs after the tag fields are
+ * stored, the longer Lyrics3 title, artist, album and comment replace the 30-byte ones. A version
+ * 1 block ends in LYRICSEND and records no size, so LYRICSBEGIN is searched for backwards; it
+ * holds the lyrics alone and leaves the tag fields as they are. With readFields false, only the
+ * presence flags and the lyrics size are found.
  */
 #include "mediainfo/ID3v1.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mediainfo/TagText.h"
 #include "platform/TextCodec.h"
@@ -168,6 +173,20 @@
                                                                     "JPop",
                                                                     "Synthpop"};
 
+// A Lyrics3 block starts with LYRICSBEGIN in both versions. Version 2 ends in a footer of 6 size
+// digits and LYRICS200, version 1 in LYRICSEND alone. The two end marks are equally long, so one
+// read of the last 15 bytes tells the versions apart.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+static_assert(kLyricsEndV1.size() == kLyricsEndV2.size());
+constexpr std::int64_t kLyricsBeginSize = kLyricsBegin.size();
+constexpr std::int64_t kLyricsEndSize = kLyricsEndV1.size();
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::int64_t kLyricsFooterSize = 15;
+// The most lyrics bytes that the version 1 format allows; it bounds the search for LYRICSBEGIN.
+constexpr std::int64_t kLyricsV1MaxText = 5100;
+
 // Uses f.size(), not n, as the view's length, so the view covers exactly the bytes that sub gave
 // back.
 std::string_view Field(ByteView b, std::size_t off, std::size_t n) {
@@ -183,9 +202,62 @@
     return Latin1TagText(TrimControlRight(UpToNul(raw)));
 }
 std::string Latin1Trimmed(std::string_view raw) {
-    // Lyrics3 fields carry their own length, so there is no cut at a zero byte here, and control
-    // characters are trimmed at both ends instead of only the right.
+    // Lyrics3 texts are bounded by their own length or, in version 1, by LYRICSEND, so there is no
+    // cut at a zero byte here, and control characters are trimmed at both ends instead of only the
+    // right.
     return Latin1TagText(TrimControl(raw));
+}
+
+// A Lyrics3 block whose start and end were both found. The offsets are positions in the file.
+struct Lyrics3Block {
+    int version = 2;
+    std::int64_t begin = 0; // where LYRICSBEGIN starts
+    std::int64_t from = 0;  // the contents [from, to): version 2 fields or the version 1 text
+    std::int64_t to = 0;
+};
+
+// Version 2: the size counts from LYRICSBEGIN up to the footer, so a size of 500 in a footer at
+// 9857 puts LYRICSBEGIN at 9357. Empty when the footer is damaged, which is not a file error: the
+// audio in front of it is still readable.
+std::optional<Lyrics3Block> FindLyrics3V2(MediaFile& file, std::int64_t footer, std::string_view digits) {
+    // Digits that fail to parse count as 0, which means no lyrics. They are parsed before the next
+    // read, which may reuse their buffer.
+    const std::int64_t size = DecimalNumber(digits).value_or(0);
+    if (size <= 0) return std::nullopt;
+    const std::int64_t begin = footer - size;
+    ByteView b;
+    // The begin < 0 test comes first, so no read is made at a negative offset.
+    if (begin < 0 || !file.ReadExact(begin, kLyricsBegin.size(), b) || !b.matches(0, kLyricsBegin))
+        return std::nullopt;
+    return Lyrics3Block{2, begin, begin + kLyricsBeginSize, footer};
+}
+
+// Version 1: no size is recorded, so LYRICSBEGIN is searched for in front of the LYRICSEND at `to`.
+// The nearest one is taken, so that a chance match further back never claims audio. False on a
+// file error; `block` stays empty when there is no marker within the format's limit.
+bool FindLyrics3V1(MediaFile& file, std::int64_t to, std::optional<Lyrics3Block>& block) {
+    const std::int64_t start = std::max<std::int64_t>(0, to - kLyricsV1MaxText - kLyricsBeginSize);
+    ByteView b;
+    if (!file.ReadExact(start, static_cast<std::size_t>(to - start), b)) return false;
+    const std::size_t at = Field(b, 0, b.size()).rfind(kLyricsBegin);
+    if (at == std::string_view::npos) return true;
+    const std::int64_t begin = start + static_cast<std::int64_t>(at);
+    block = Lyrics3Block{1, begin, begin + kLyricsBeginSize, to};
+    return true;
+}
+
+// Looks for a Lyrics3 block of either version that ends at `end`. False on a file error; a missing
+// block is none and leaves `block` empty.
+bool FindLyrics3(MediaFile& file, std::int64_t end, std::optional<Lyrics3Block>& block) {
+    const std::int64_t footer = end - kLyricsFooterSize;
+    // A file of 128 to 142 bytes that holds a tag has no room for a footer.
+    if (footer < 0) return false;
+    ByteView b;
+    if (!file.ReadExact(footer, kLyricsFooterSize, b)) return false;
+    if (b.matches(kLyricsSizeDigits, kLyricsEndV1)) return FindLyrics3V1(file, end - kLyricsEndSize, block);
+    if (b.matches(kLyricsSizeDigits, kLyricsEndV2))
+        block = FindLyrics3V2(file, footer, Field(b, 0, kLyricsSizeDigits));
+    return true;
 }
 
 // Lyrics3 keeps the line ends of the system that wrote it; they become CR LF.
@@ -290,42 +362,37 @@
         }
     }
 
-    // The Lyrics3 footer (6 size digits, then LYRICS200) lies just before the tag, or at the very
-    // end when there is no tag. With a size of 10000 and a tag present, it starts at 9857.
-    const std::int64_t footer = size - 15 - (exists_ ? 128 : 0);
-    // A file of 128 to 142 bytes that holds a tag has no room for a footer and returns false here,
-    // with the tag fields already stored.
-    if (footer < 0) return false;
-    if (!file.ReadExact(footer, 15, b)) return false;
-    // A missing footer is not an error: the tag alone was read.
-    if (Field(b, 6, 9) != "LYRICS200") return true;
-    // Digits that fail to parse count as 0, which means no lyrics.
-    lyricsSize_ = static_cast<std::int32_t>(DecimalNumber(Field(b, 0, 6)).value_or(0));
-    // A zero or negative size is cleared to 0, so TotalTagSize adds no 15-byte footer.
-    if (lyricsSize_ <= 0) {
-        lyricsSize_ = 0;
+    // A Lyrics3 block ends where the tag starts, or at the very end when there is no tag. With a
+    // size of 10000 and a tag present, that is at 9872.
+    const std::int64_t end = size - (exists_ ? 128 : 0);
+    std::optional<Lyrics3Block> block;
+    // On a file error, the tag fields are already stored and stay.
+    if (!FindLyrics3(file, end, block)) return false;
+    // A missing block is not an error: the tag alone was read. lyricsSize_ is still 0, so
+    // TotalTagSize adds nothing for lyrics.
+    if (!block) return true;
+    lyricsPresent_ = true;
+    // In both versions the size counts from LYRICSBEGIN up to 15 bytes before the block's end. In
+    // version 2 that is the number in the footer; in version 1 it makes TotalTagSize, which adds
+    // those 15 bytes, cover exactly the block.
+    lyricsSize_ = static_cast<std::int32_t>(end - kLyricsFooterSize - block->begin);
+    if (!readFields) return true;
+    if (block->version == 1) {
+        // The lyrics are all that a version 1 block holds, so the tag's own texts stay.
+        const ByteView text = file.ReadAt(block->from, static_cast<std::size_t>(block->to - block->from));
+        if (file.LastReadFailed()) return false;
+        lyrics_ = NormaliseLineEnds(Latin1Trimmed(Field(text, 0, text.size())));
         return true;
     }
-    // A size that reaches before the start of the file is a damaged footer, not a file error:
-    // the audio in front of it is still readable.
-    const std::int64_t begin = footer - lyricsSize_;
-    // The size counts from LYRICSBEGIN up to the footer: continuing the example, a size of 500
-    // puts LYRICSBEGIN at 9357. The begin < 0 test comes first, so no read is made at a negative
-    // offset. A missing marker zeroes lyricsSize_, so TotalTagSize leaves the block out.
-    if (begin < 0 || !file.ReadExact(begin, 11, b) || Field(b, 0, 11) != "LYRICSBEGIN") {
-        lyricsSize_ = 0;
-        return true;
-    }
-    lyricsPresent_ = true;
-    // The fields run from just after the 11-byte marker to the footer, 9368 to 9857 in the
-    // example. This call comes after the tag fields are set, so the Lyrics3 texts override them.
-    if (readFields) ReadLyrics3Fields(file, begin + 11, footer);
+    // The fields run from just after the 11-byte marker to the footer. This call comes after the
+    // tag fields are set, so the Lyrics3 texts override them.
+    ReadLyrics3Fields(file, block->from, block->to);
     return true;
 }
 
-// Walks fields made of a 3-letter id, a 5-digit decimal length and that many bytes, stopping once
-// fewer than 8 bytes remain before `to`. An unreadable header, a bad length or an unknown id ends
-// the walk, and fields already stored are kept.
+// Walks the fields of a version 2 block, each made of a 3-letter id, a 5-digit decimal length and
+// that many bytes, stopping once fewer than 8 bytes remain before `to`. An unreadable header, a bad
+// length or an unknown id ends the walk, and fields already stored are kept.
 void TID3v1::ReadLyrics3Fields(MediaFile& file, std::int64_t from, std::int64_t to) {
     // The fields lie between LYRICSBEGIN and the footer; nothing outside that range is read.
     for (std::int64_t pos = from; pos + 8 <= to;) {
@@ -344,8 +411,8 @@
         // the walk.
         if (id == "IND") {
         } else if (id == "LYR") {
-            // Only the lyrics get their line ends normalised; the other texts are just converted
-            // and trimmed.
+            // Only the lyrics get their line ends normalised, as Read does for a version 1 block;
+            // the other texts are just converted and trimmed.
             lyrics_ = NormaliseLineEnds(Latin1Trimmed(text));
         } else if (id == "INF") {
             // INF, EAL, EAR and ETT replace what the ID3v1 tag gave, since Read stored those
